When an imported game is refused, the message often gives too little to find the bad record. A changed rating or contract does not say which player it belongs to. A count out of bounds names the player but not the part of his statistics. A team refusal only says that the standings or the totals do not match.

Please make these refusals name the player or the part at fault. Where the result fixes a team figure exactly, give the value found and the value expected. Existing wording should stay, with the detail following it, and the same records must be accepted and refused as today.

These checks already compare the records in detail, but most of that detail is gone by the time a message is built. TeamCountsProblem folds games played, wins, losses, streak, division position and the last ten games into one bool called standings, and joins that with splits in a single if. Whoever reads "standings do not match the result" has up to seven different things to look at and no hint where to start. The totals work the same way: runs, the other totals, attendance and the inning thirds share one return.

On the player side there are two gaps. The message for a changed fixed field is "it changes a player's ratings or contract", which does not say which player, although the function's own comment promises a message naming the player. The message for a count does name him, but it covers everything in kPlayerLines, which has thirteen entries from season batting to streaks. The loop knows exactly which entry failed and drops that knowledge when it returns.

For the player counts, the natural place for a name is the SLines entry itself. The loop in PlayerCountsProblem already holds the failing entry as lines, so a Name member gives it the text without any lookup. I considered a separate array of names in the same order as kPlayerLines, but the two would have to be kept in step by hand, and a new entry could silently shift every label after it. With the name as the last member of each entry, the offset, count, stride and table stay where they are.

Some entries cover more than one line of the record. The PostseasonBatting entry has a Count of 2, and static_asserts just below the table show that the second line is this week's batting. A label that said only "postseason batting" would therefore be wrong for half of what it covers. I word such names with "or", as in "postseason or this week's batting", and the pinch-hitting entry lists all five of its lines. Giving the exact line and field would need a name on each SCount as well, which is a lot of text for a small gain; the block is enough to know where to compare the two records.

For the team, I keep the comparisons and change only how their outcome is collected. Each check becomes one string in a small local array, empty when the check passes, and a loop returns the first one that is not empty. The order follows the present condition: games played, wins, losses, streak, division position, last ten, then splits. The first problem found is what gets reported, which matches how PlayerCountsProblem works, so one bad record still gives one short message.

Games played, wins, losses, streak, division position and both run totals have exactly one right value, so for these I can say more than a name. A lambda called exact returns an empty string when the found and expected values agree, and otherwise the name with both numbers. The remaining checks are ranges or cover many counts at once, so a single expected number would be misleading there. They get a name only: last ten games, splits or head-to-head records, the batting, pitching or fielding counts, attendance, and inning thirds.

Take team 3, with 10 wins in the league's copy, after a regular-season win. The export carries 12 wins and its games played are right. Today the Wins comparison is false, standings is false, and the answer is "team 3's standings do not match the result". With the new lines the games played entry is empty, the wins entry reads "wins 12 instead of 11", and the answer becomes "team 3's standings do not match the result (wins 12 instead of 11)".

For a player, take player 7, whose hits for one month are lower in the export than in the league's record while everything checked earlier fits. Today the message is "it lowers player 7's statistics". Afterwards it is "it lowers player 7's statistics (batting by month)". If his contract differs instead, the message goes from "it changes a player's ratings or contract" to the same words followed by "(player 7)".

I put every detail in parentheses at the end rather than rewording the sentences. The importer returns the answer of TeamCountsProblem straight to its own caller, so the text probably ends up inside a larger message for the user. Anything that looks for the present phrases inside a message still finds them, and anything that compares whole messages would see the difference. An empty string still means that the record fits, and that is what the callers decide on.

The set of refused records must not move. Each entry in the two team arrays is the negation of one term in the present conditions, so some entry is non-empty exactly when the old condition would have refused the record. The standings loop also returns before the totals are looked at, as the present if does. The expected runs move into scored and allowed, which are 0 outside the regular season just as the present ternaries make them. The streak can be negative, so the values travel as signed 64-bit numbers and a loss prints as "streak -1 instead of" the expected value.

Two comments need care. The example message above CountProblem's final checks would no longer be a complete message, so it gets the block name too. The comment before PlayerCountsProblem now also says that a refused count is reported with its block. In TeamCountsProblem I move the remarks about the standings fields and the inning thirds next to the entries they explain.

A test should pin down the detail for one failing part at a time: a changed contract naming the player, a season batting count and a fielding count giving different labels, and a wrong win total showing both numbers. It should also cover a record with both a wrong win count and a wrong run total, where the standings message must come first. Runs scored deserve a case in the postseason, where the expected number is the league's own total. A record that fits must still give an empty string from both functions.

@@ -179,6 +179,8 @@
     std::size_t Stride;
     // The fields checked in each line, their offsets taken from the line's start.
     std::span<const SCount> Counts;
+    // What a message calls the block; it covers all Count lines.
+    const char* Name;
 };
 
 // Taken from MonthBatting's length and used for the MonthPitching block as well.
@@ -192,19 +194,25 @@
 // entry applies kPlayerFieldCounts straight to the record. Example: the month with index 2 puts
 // Hits at MonthBatting's offset + 2 * sizeof(SplitBattingLine) + Hits' offset in SplitBattingLine.
 const SLines kPlayerLines[] = {
-    {offsetof(PlayerRecord, SeasonBatting), 1, sizeof(BattingLine), kBattingLineCounts},
-    {offsetof(PlayerRecord, BattingVsLeft), 2, sizeof(SplitBattingLine), kSplitBattingCounts},
-    {offsetof(PlayerRecord, PostseasonBatting), 2, sizeof(SplitBattingLine), kSplitBattingCounts},
-    {offsetof(PlayerRecord, MonthBatting), kMonths, sizeof(SplitBattingLine), kSplitBattingCounts},
-    {offsetof(PlayerRecord, PinchHittingBatting), 5, sizeof(SplitBattingLine), kSplitBattingCounts},
-    {offsetof(PlayerRecord, SeasonPitching), 1, sizeof(PitchingLine), kPitchingLineCounts},
-    {offsetof(PlayerRecord, PitchingVsLeft), 2, sizeof(SplitPitchingLine), kSplitPitchingCounts},
-    {offsetof(PlayerRecord, PostseasonPitching), 2, sizeof(SplitPitchingLine), kSplitPitchingCounts},
-    {offsetof(PlayerRecord, MonthPitching), kMonths, sizeof(SplitPitchingLine), kSplitPitchingCounts},
-    {offsetof(PlayerRecord, HomePitching), 2, sizeof(SplitPitchingLine), kSplitPitchingCounts},
-    {offsetof(PlayerRecord, FieldingByPosition), kThisSeasonPositions, sizeof(FieldingLine), kFieldingCounts},
-    {offsetof(PlayerRecord, Awards), std::size(PlayerRecord{}.Awards), sizeof(std::uint16_t), kAwardCount},
-    {0, 1, 0, kPlayerFieldCounts},
+    {offsetof(PlayerRecord, SeasonBatting), 1, sizeof(BattingLine), kBattingLineCounts, "season batting"},
+    {offsetof(PlayerRecord, BattingVsLeft), 2, sizeof(SplitBattingLine), kSplitBattingCounts, "batting vs left/right"},
+    {offsetof(PlayerRecord, PostseasonBatting), 2, sizeof(SplitBattingLine), kSplitBattingCounts,
+     "postseason or this week's batting"},
+    {offsetof(PlayerRecord, MonthBatting), kMonths, sizeof(SplitBattingLine), kSplitBattingCounts, "batting by month"},
+    {offsetof(PlayerRecord, PinchHittingBatting), 5, sizeof(SplitBattingLine), kSplitBattingCounts,
+     "pinch-hitting, home, away, close-and-late or scoring-position batting"},
+    {offsetof(PlayerRecord, SeasonPitching), 1, sizeof(PitchingLine), kPitchingLineCounts, "season pitching"},
+    {offsetof(PlayerRecord, PitchingVsLeft), 2, sizeof(SplitPitchingLine), kSplitPitchingCounts,
+     "pitching vs left/right"},
+    {offsetof(PlayerRecord, PostseasonPitching), 2, sizeof(SplitPitchingLine), kSplitPitchingCounts,
+     "postseason or this week's pitching"},
+    {offsetof(PlayerRecord, MonthPitching), kMonths, sizeof(SplitPitchingLine), kSplitPitchingCounts,
+     "pitching by month"},
+    {offsetof(PlayerRecord, HomePitching), 2, sizeof(SplitPitchingLine), kSplitPitchingCounts, "home or away pitching"},
+    {offsetof(PlayerRecord, FieldingByPosition), kThisSeasonPositions, sizeof(FieldingLine), kFieldingCounts,
+     "fielding by position"},
+    {offsetof(PlayerRecord, Awards), std::size(PlayerRecord{}.Awards), sizeof(std::uint16_t), kAwardCount, "awards"},
+    {0, 1, 0, kPlayerFieldCounts, "game log sizes, bests or streaks"},
 };
 // The blocks of lines above must follow one another as the table reads them.
 static_assert(offsetof(PlayerRecord, PostseasonBatting) + sizeof(SplitBattingLine) ==
@@ -285,7 +293,7 @@
     if (after < before) return "lowers";
     // Example: with plays 248, a Plays count moving from 10 to 258 passes and to 259 fails; a Once
     // count moving from 3 to 5 fails. The caller finishes the phrase, as in "it adds more than one
-    // game to player 7's statistics".
+    // game to player 7's statistics (season batting)".
     if (after - before > (limit == Growth::Plays ? plays : 1)) return "adds more than one game to";
     return "";
 }
@@ -377,13 +385,13 @@
 }
 
 // Checks in order the fixed spans, the past spans, the old game-log entries and then every count
-// of kPlayerLines. It returns the first problem as a whole message naming the player, or "" when
-// all fit.
+// of kPlayerLines. It returns the first problem as a whole message naming the player and, for a
+// count, the block of kPlayerLines it stands in, or "" when all fit.
 std::string PlayerCountsProblem(const PlayerRecord& league, const PlayerRecord& exported, int plays) {
     const auto same = [&](const SSpan& span) { return SameBytes(&league, &exported, span.Begin, span.End); };
     // Identity, ratings, simulation rates and contracts must match byte for byte.
     if (!std::all_of(std::begin(kFixedSpans), std::end(kFixedSpans), same))
-        return "it changes a player's ratings or contract";
+        return "it changes a player's ratings or contract (player " + std::to_string(league.PlayerId) + ")";
     const std::string who = "player " + std::to_string(league.PlayerId) + "'s statistics";
     for (const SSpan& span : kPastSpans)
         if (!same(span)) return "it changes " + who + " of the past";
@@ -391,7 +399,7 @@
     // Only now are the counts bounded, each through CountProblem with the game's plays.
     for (const SLines& lines : kPlayerLines)
         if (std::string wrong = LinesProblem(&league, &exported, lines, plays); !wrong.empty())
-            return "it " + wrong + " " + who;
+            return "it " + wrong + " " + who + " (" + lines.Name + ")";
     return "";
 }
 
@@ -409,24 +417,35 @@
     const std::int64_t streak = !r.RegularSeason ? league.Streak
                                 : r.Won          ? (league.Streak <= 0 ? 1 : AfterOneMore(league.Streak, 1))
                                                  : (league.Streak >= 0 ? -1 : AfterOneMore(league.Streak, -1));
-    // GamesPlayed, Wins, Losses and Streak must equal their expected values exactly,
-    // DivisionPosition must not move, and every LastTen entry must be 0, 1 or 2.
-    const bool standings = exported.GamesPlayed == AfterOneMore(league.GamesPlayed, step) &&
-                           exported.Wins == AfterOneMore(league.Wins, won) &&
-                           exported.Losses == AfterOneMore(league.Losses, lost) && exported.Streak == streak &&
-                           exported.DivisionPosition == league.DivisionPosition &&
-                           std::all_of(std::begin(exported.LastTen), std::end(exported.LastTen),
-                                       [](std::uint8_t game) { return game <= 2; });
+    // Every LastTen entry must be 0, 1 or 2.
+    const bool lastTen = std::all_of(std::begin(exported.LastTen), std::end(exported.LastTen),
+                                     [](std::uint8_t game) { return game <= 2; });
     // Each 1-byte count in the split spans may rise by at most step, so a postseason game must
     // leave them all as they were.
     const bool splits = std::all_of(std::begin(kTeamSplitSpans), std::end(kTeamSplitSpans),
                                     [&](const SSpan& span) { return SpanFits(&league, &exported, span, 1, step); });
-    if (!standings || !splits) return team + "standings do not match the result";
+    // "" when a count holds exactly the value the result gives it; else its name and both values,
+    // as in "wins 12 instead of 11".
+    const auto exact = [](const std::string& name, std::int64_t found, std::int64_t expected) -> std::string {
+        if (found == expected) return "";
+        return name + " " + std::to_string(found) + " instead of " + std::to_string(expected);
+    };
+    // GamesPlayed, Wins, Losses and Streak must equal their expected values exactly and
+    // DivisionPosition must not move. The message names the first part that is wrong.
+    const std::string standings[] = {
+        exact("games played", exported.GamesPlayed, AfterOneMore(league.GamesPlayed, step)),
+        exact("wins", exported.Wins, AfterOneMore(league.Wins, won)),
+        exact("losses", exported.Losses, AfterOneMore(league.Losses, lost)),
+        exact("streak", exported.Streak, streak),
+        exact("division position", exported.DivisionPosition, league.DivisionPosition),
+        lastTen ? "" : "last ten games",
+        splits ? "" : "splits or head-to-head records",
+    };
+    for (const std::string& wrong : standings)
+        if (!wrong.empty()) return team + "standings do not match the result (" + wrong + ")";
     // Runs scored and allowed must grow by exactly this game's runs in the regular season and not
     // at all in the postseason.
-    const bool runs = exported.Batting.Runs == AfterOneMore(league.Batting.Runs, r.RegularSeason ? r.RunsFor : 0) &&
-                      exported.Pitching.RunsAllowed ==
-                          AfterOneMore(league.Pitching.RunsAllowed, r.RegularSeason ? r.RunsAgainst : 0);
+    const int scored = r.RegularSeason ? r.RunsFor : 0, allowed = r.RegularSeason ? r.RunsAgainst : 0;
     // Every other 16-bit total may rise by up to plays; the inning thirds lie outside these spans
     // and are checked on their own below.
     const bool totals = std::all_of(std::begin(kTeamTotalSpans), std::end(kTeamTotalSpans),
@@ -437,7 +456,15 @@
     // Only a regular-season home game may add a crowd, up to kMostCrowd; for the away team or in
     // the postseason, attendance must not change.
     const bool attendance = crowd >= 0 && crowd <= (r.IsHome && r.RegularSeason ? kMostCrowd : 0);
-    // The thirds must stay between 0 and 2, since whole innings carry into Innings.
-    if (!runs || !totals || !attendance || exported.Pitching.InningThirds > 2) return team + "totals do not match the game";
+    const std::string amounts[] = {
+        exact("runs scored", exported.Batting.Runs, AfterOneMore(league.Batting.Runs, scored)),
+        exact("runs allowed", exported.Pitching.RunsAllowed, AfterOneMore(league.Pitching.RunsAllowed, allowed)),
+        totals ? "" : "batting, pitching or fielding counts",
+        attendance ? "" : "attendance",
+        // The thirds must stay between 0 and 2, since whole innings carry into Innings.
+        exported.Pitching.InningThirds <= 2 ? "" : "inning thirds",
+    };
+    for (const std::string& wrong : amounts)
+        if (!wrong.empty()) return team + "totals do not match the game (" + wrong + ")";
     return "";
 }
